Compose services that take their `build` section, or part of it, from a YAML merge key (`<<: *defaults`) are skipped or read with default paths. Discovery should honour merged build settings, with a service's own entries taking precedence, so that the right Dockerfiles get linted.

service_build looks up `build`, `dockerfile_inline`, `context` and `dockerfile` with find_yaml_value, which returns only an entry written directly in the mapping. The YAML parser resolves an alias to its anchored node, but it leaves `<<` as an ordinary key. A service that inherits `build` through a merge therefore looks as if it has none, and a `build` mapping that inherits `context` falls back to the default.

Take an anchor holding `build: {context: ./app, dockerfile: docker/Dockerfile}` and a service containing only `<<: *app`. Today service_build returns std::nullopt for it; with merges followed it returns `./app` and `docker/Dockerfile`. Next, take `build: {<<: *defaults, dockerfile: Dockerfile.worker}`, where the anchor gives `context: ./worker`. Today the context is `.`, so the Dockerfile is sought in the wrong directory and probably draws a missing-Dockerfile warning. With the merge followed, the context is `./worker`.

I put the merge lookup in a local helper and leave find_yaml_value alone, because that function is shared by readers of other YAML formats, where `<<` need not mean a merge. The helper tries the mapping's own key first, then the `<<` value, which may be one mapping or a sequence of them. In a sequence the first source that has the key wins, as the YAML merge convention says. Recursion covers anchors that merge other anchors, and it ends because the parser rejects cyclic aliases and bounds nesting.

An own entry wins even when it is null or tagged, so a service can still switch off an inherited build. An inherited `dockerfile_inline` skips the service just as a direct one does. The comment on the ServiceBuild defaults has to mention merges too. Callers will notice additional Dockerfiles, changed contexts, and any warnings those references cause. Tests should pin down a merged `build`, a merged `context` beside an own `dockerfile`, the order within a sequence, a chained merge, and an own null `build` over an inherited one.

@@ -27,17 +27,30 @@
 
 namespace {
 
-// These defaults stand whenever the build value is a plain string, omits either key, or gives a
+// These defaults stand whenever the build value is a plain string, lacks a key (merges included), or gives a
 // non-string for it.
 struct ServiceBuild {
     std::string context = ".";
     std::string dockerfile = "Dockerfile";
 };
 
+// The value of `key` in `mapping`, else in what its "<<" merge key names: one mapping, or a sequence
+// of them, of which the first that has the key wins.
+const YamlNode* find_merged_yaml_value(const YamlNode& mapping, std::string_view key) {
+    if (const YamlNode* own = find_yaml_value(mapping, key)) return own;
+    const YamlNode* merged = find_yaml_value(mapping, "<<");
+    if (merged == nullptr) return nullptr;
+    if (merged->is_mapping()) return find_merged_yaml_value(*merged, key);
+    for (const YamlNode* source : merged->items()) {
+        if (const YamlNode* value = find_merged_yaml_value(*source, key)) return value;
+    }
+    return nullptr;
+}
+
 // The context and Dockerfile of a service's `build` value; none when the
 // service is not built from a file.
 std::optional<ServiceBuild> service_build(const YamlNode& service) {
-    const YamlNode* build = find_yaml_value(service, "build");
+    const YamlNode* build = find_merged_yaml_value(service, "build");
     // A service without build, or whose build value carries a YAML tag, registers nothing.
     if (build == nullptr || is_yaml_tagged(*build)) return std::nullopt;
     ServiceBuild out;
@@ -49,11 +62,11 @@
     if (!build->is_mapping()) return std::nullopt;
     // An inline Dockerfile leaves no file to register, so the service is skipped even when it also
     // names a context.
-    if (find_yaml_value(*build, "dockerfile_inline") != nullptr) return std::nullopt;
-    if (const YamlNode* context = find_yaml_value(*build, "context")) {
+    if (find_merged_yaml_value(*build, "dockerfile_inline") != nullptr) return std::nullopt;
+    if (const YamlNode* context = find_merged_yaml_value(*build, "context")) {
         if (const auto text = yaml_string(*context)) out.context = std::string(*text);
     }
-    if (const YamlNode* dockerfile = find_yaml_value(*build, "dockerfile")) {
+    if (const YamlNode* dockerfile = find_merged_yaml_value(*build, "dockerfile")) {
         if (const auto text = yaml_string(*dockerfile)) out.dockerfile = std::string(*text);
     }
     return out;
